The service tests do not cover calling Open on a link whose session is still open. Pin down that the link moves to the new unit and gives up its old session, even when the new target is unknown, because a leaked session would keep the old unit's link open.

GrpcHaldeLink documents that opening again first closes the session that is open, and no test checks that promise. AnUnknownTargetIsTheServicesReason starts from a fresh link, so its isOpen check says nothing about a session that existed before the failed Open. If Open simply overwrote the stored session id, the old session would stay on the service. The old unit's link would then stay open as well, because a UnitPort closes its link only after its last session ends.

I want a case of its own with two units, because reopening the same unit could not show which session answers. The test puts lab-1 into commissioning mode with 53 03 03, which answers 54 04 00 01, and then opens lab/quiet without calling Close. A mode query, 53 03 00, must now answer 54 04 00 05, the measuring mode. A link still talking to lab-1 would answer 54 04 00 01. The identification must be "LMU-SIM quiet", since simulatedUnit builds it from the unit's name.

Replies alone cannot reveal a leaked session, so I also count sessions per unit. After the move lab-1 must have 0 and quiet must have 1. I prefer this to HaldeService::sessionCount, whose total of 1 would not say which unit the remaining session belongs to. UnitPort::sessions gives the figure, and a small fixture helper, sessionsOn, keeps the checks short. It belongs in the fixture because it needs the rig.

The edge case is a second Open that fails. Opening lab/9 returns kServiceUnknownTarget, and because the old session is closed first, the link must not fall back to quiet: isOpen is false and quiet has 0 sessions. A caller might expect the old session to survive a failed Open, so this is worth stating in a test. The counts need no waiting, because Close is a call that the link probably completes before it sends the next Open. Only the tests grow here, as the behaviour is already the documented one.

@@ -43,6 +43,11 @@
                 const sim::Bytes* bytes = host.model().stored({object, item});
                 return bytes == nullptr ? std::string("none") : core::toHex(*bytes);
             });
+    }
+
+    // How many sessions the service holds open on a unit.
+    int sessionsOn(std::string_view unit) {
+        return rig.server.service()->unitByName(unit)->sessions();
     }
 
     // Destroyed after each test; its destructor stops the server.
@@ -155,6 +160,23 @@
     EXPECT_EQ(ServiceRig::exchange(*link, "53 03 00"), "54 04 00 05");
 }
 
+// Open on a link whose session is still open closes that session first.
+TEST_F(HaldeServiceTest, OpeningAgainMovesTheLinkToTheNewTarget) {
+    auto link = rig.link();
+    ASSERT_EQ(link->Open("lab/1"), link::S_OK);
+    // Commissioning mode on lab-1 tells the two units apart in the mode query below.
+    EXPECT_EQ(ServiceRig::exchange(*link, "53 03 03"), "54 04 00 01");
+    ASSERT_EQ(link->Open("lab/quiet"), link::S_OK);
+    EXPECT_EQ(link->identification(), "LMU-SIM quiet");
+    EXPECT_EQ(ServiceRig::exchange(*link, "53 03 00"), "54 04 00 05");
+    EXPECT_EQ(sessionsOn("lab-1"), 0);
+    EXPECT_EQ(sessionsOn("quiet"), 1);
+    // The old session is gone even when the new target cannot be opened.
+    EXPECT_EQ(link->Open("lab/9"), serviceError(link::kServiceUnknownTarget));
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_EQ(sessionsOn("quiet"), 0);
+}
+
 TEST_F(HaldeServiceTest, AnUnknownTargetIsTheServicesReason) {
     auto link = rig.link();
     EXPECT_EQ(link->Open("lab/9"), serviceError(link::kServiceUnknownTarget));
